An icon file usually holds one picture at several sizes, but the thumbnail is always made from the first image in the file. When that first image is 16 by 16 pixels, the library shows a blurred enlargement even though a sharp larger version sits in the same file.

Thumbnails of icon files should come from the stored image that suits the requested size: the smallest one that covers it, or the largest when none does. An icon file that gives a picture today must still give one if the better image is damaged. Other formats keep using their first image.

The present decoding asks the reader for its size, refuses a picture whose claimed pixels exceed `kMaxPixels`, sets the scaled size and calls `reader.read()` once. Nothing moves the reader to another image, so it stays on the first one. That is right for a file with a single picture. An icon file, however, commonly holds the same picture at several sizes, and the order of those sizes is up to whoever wrote the file.

Take an icon file that stores 16x16, 32x32 and 256x256 in that order, and a request for 120x90. Today `natural` is 16x16, the pixel check passes, and the 16x16 image is enlarged to 120x90. The 256x256 image that would give a sharp result is never considered. The class exists to give pictures at the size they are shown at, so choosing the source by that size belongs here.

The choice needs a clear rule. An image covers the request when both its width and its height are at least the requested ones, and an image that covers it beats one that does not. Between two that cover it, the smaller is better, because it is closest to what the icon's author drew for that size and needs the least reduction. Between two that fall short, the larger is better, because it has to be enlarged less. Equal pixel counts leave the earlier image in place, so the outcome is predictable.

With that rule, the 120x90 request starts from 16x16, moves to 32x32 because neither covers the request and 1024 pixels are more than 256, and then moves to 256x256 because it covers the request. A 32x32 request on the same file stops at the 32x32 image, since 256x256 also covers it but is larger. If the file stores 256x256, 48x48 and 16x16 instead, a 40x40 request takes the 48x48 image, where the present code would reduce the 256x256 one. A 300x300 request is covered by none of them and takes 256x256.

I considered applying the rule to any file with more than one image, since `QImageReader` offers `imageCount()` and `jumpToImage()` for all formats. That would be wrong, because further images in other formats are often pages of a document or frames of an animation, and a bigger page is not a better version of the first one. So the selection looks at `reader.format()` and returns at once unless it is `ico`. A PNG or JPEG file then goes through the same size check and the same first read as before, without any jump. The format is the one the reader reports for the file, not the file name's extension.

Simply always taking the largest image would be shorter, but it would throw away the small versions that icon authors often draw by hand to stay legible. Reading every image and comparing the results would also work, but it decodes pixels only to discard them. Asking for `reader.size()` after each jump should need only the icon's directory entry, so a single decode is still enough in the normal case. A damaged header can claim thousands of entries, so I limit the search to the first 64 images, which is far more than a sensible icon holds.

Picking another image brings one risk: the first image may be fine while the chosen one is corrupt, and a file that gives a thumbnail today would then give the placeholder. For that reason a failed read of any image other than the first is followed by a jump back to image 0 and a second read. The existing warning is written only if the image is still null after that. The size check comes before the first read and sees the chosen image, since the selection leaves the reader positioned there. The fallback needs no check of its own, because an icon directory stores each side in one byte and so claims at most 256 by 256.

The cache key already contains the requested width and height next to the path, so two sizes of one icon file never share an entry, even when they now come from different images. The comment on the key should say so, because it is now a reason not to derive one size from another. The description at the top of the file should mention the choice as well. No signature has to change, and the requested size is still what the reader is told to scale to.

A test should build an icon file whose images have distinct solid colours, so that the colour of the thumbnail reveals its source. It should cover an exact match, a request between two sizes, a request above all of them, and a file with the largest image first. A further case should corrupt the image that would be chosen and expect the colour of the first one. A plain PNG should give the same result as before. The test depends on Qt's icon format support being available where it runs, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes thumbnail pictures at a requested size and keeps them in a QCache bounded by cost.
  * Entries are keyed by size and path and remember the file's size and modification time, so a
  * changed file is read again. fReads counts each decode, and failed reads are cached as null
- * images as well.
+ * images as well. An icon file holds one picture at several sizes; the image that suits the
+ * requested size is the one that is read.
  */
 #include "ZThumbnailCache.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// "120x90 /a/b.png" for that path at 120 by 90; the same path at two sizes makes two entries.
+// "120x90 /a/b.png" for that path at 120 by 90; the same path at two sizes makes two entries,
+// which may come from different images of an icon file.
 QString keyFor(const QString &path, const QSize &size) {
   return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) +
          QLatin1Char(' ') + path;
@@ -25,6 +27,41 @@
 // more pixels than this.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 constexpr qint64 kMaxPixels = 40'000'000;
+// Only this many images of an icon file are compared, whatever number its header claims.
+constexpr int kMaxIconImages = 64;
+
+// Whether an image of the candidate size serves the wanted size better than the current one. An
+// image that covers the wanted size beats one that does not; of two that cover it the smaller is
+// better, and of two that do not the larger. Equal pixel counts leave the current one in place.
+bool servesBetter(const QSize &candidate, const QSize &current, const QSize &wanted) {
+  if (candidate.isEmpty()) return false;
+  const auto covers = [&wanted](const QSize &image) {
+    return image.width() >= wanted.width() && image.height() >= wanted.height();
+  };
+  const bool candidateCovers = covers(candidate);
+  if (candidateCovers != covers(current)) return candidateCovers;
+  const qint64 candidatePixels = qint64(candidate.width()) * candidate.height();
+  const qint64 currentPixels = qint64(current.width()) * current.height();
+  return candidateCovers ? candidatePixels < currentPixels : candidatePixels > currentPixels;
+}
+
+// Moves the reader to the image of an icon file that serves the size best and returns its number.
+// Other formats stay at their first image, since further ones are pages or frames, not sizes.
+int selectImage(QImageReader &reader, const QSize &size) {
+  if (reader.format() != "ico") return 0;
+  int best = 0;
+  QSize bestSize = reader.size();
+  const int count = std::min(reader.imageCount(), kMaxIconImages);
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QSize candidate = reader.size();
+    if (servesBetter(candidate, bestSize, size)) {
+      best = i;
+      bestSize = candidate;
+    }
+  }
+  reader.jumpToImage(best);
+  return best;
+}
 
 }  // namespace
 
@@ -65,12 +102,16 @@
               qPrintable(path));
     return QImage();
   }
+  const int selected = selectImage(reader, size);
   const QSize natural = reader.size();
   // The claimed size is checked before decoding, in 64-bit arithmetic so the product cannot
   // overflow.
   if (natural.isValid() && qint64(natural.width()) * natural.height() > kMaxPixels) return QImage();
   reader.setScaledSize(size);
   QImage image = reader.read();
+  // When the selected image of an icon file is damaged, the first one may still read. It needs no
+  // check of its claimed size: an icon file claims at most 256 by 256 for an image.
+  if (image.isNull() && selected != 0 && reader.jumpToImage(0)) image = reader.read();
   if (image.isNull()) {
     qCWarning(zaroLibrary, "The thumbnail %s does not read (%s); the placeholder is shown",
               qPrintable(path), qPrintable(reader.errorString()));
